When several files are given, tuneplay forgets which of them failed. In live play, going back from a song onto a file that could not be played fails again and returns to the same song, so earlier songs are out of reach. In long runs the error messages are also easily lost among the other output. Moving back or forward should pass over files that already failed, and going back with no playable file before the song should restart it. When more than one file was given, a run should end by counting and naming the failed files on standard error, unless `--quiet` is set. Exit statuses stay as they are.

The only thing the program remembers about its files is one integer. `print_traces` has a local `status`, `Renderer` has `status_`, and `play_live` has another local `status`. Each is set to `EXIT_FILE_FAILED` when something goes wrong. That is enough for the exit code, but it says nothing about which file failed, and two needs depend on exactly that.

The first is a navigation fault in live play. On `FileOutcome::previous` the loop takes `index - 1`, or stays at 0. On any outcome other than `quit` or `previous`, `failed` included, it increments `index`. If the file at `index - 1` cannot be played, the step back therefore undoes itself at once.

Take `a.mod`, `bad.mod` and `c.mod`, where `bad.mod` cannot be loaded. While `c.mod` plays, `index` is 2. Going back sets it to 1, `play_file` returns `failed` for `bad.mod`, and `++index` makes it 2 again. The listener gets an error and `c.mod` from its start. Every further attempt does the same, so `a.mod` cannot be reached from there.

The second need is a closing report. A failure is reported when it happens, and after that a long run goes on printing its other output. In a render that includes a `Written :` line for each file that succeeds, unless the run is quiet. Afterwards the exit status says that something failed, but finding out what means scrolling back. All three modes have this gap, because none of them keeps more than the integer.

Both needs come from the same missing fact, so I want one small class, `FileResults`, that holds a failed mark for each file given. It replaces the three status variables: `status()` derives the exit code from the marks. I prefer this to adding a list of failures beside the integers, because two records of one fact can drift apart.

The marks are kept by position on the command line and not by name. The same name can be given twice, and in a render the two occurrences are separate jobs with separate outputs, so one may fail while the other succeeds. A set of names would merge them. The position is also what the live loop already works with.

For navigation, `previous(index)` walks down to the nearest file without a mark and returns `index` itself when there is none. For `c.mod` in the example it starts at 2, passes over the marked position 1 and returns 0, so `a.mod` plays. If the first file had failed too, it would return 2 and `c.mod` would restart. That extends what happens today at index 0, where going back restarts the first song.

`next(index)` does the same upwards and returns the number of files when nothing is left, which ends the `while` loop as before. Passing over marked files in this direction matters as well. After going back to `a.mod`, moving on from it would otherwise try `bad.mod` again and print its error a second time. On a first pass through the list nothing ahead is marked yet, so `next` gives `index + 1` and the order of play is unchanged.

An alternative is to remember the direction of travel and keep stepping back while files fail. That would reach `a.mod`, but it would load every bad file again on the way. It would also need a special case when the walk arrives at the front without finding anything playable. With the marks neither problem arises.

In `Renderer`, `render` returns a bool meaning whether to go on, and passes the actual status through `status_`. Once per-file failures live in `FileResults`, the only statuses left to pass are the ones that stop the program: the usage error for a malformed environment variable and the two interruption codes. Returning `std::optional<int>` states that directly. An empty value means the next file may follow, and anything else is the status to end with. These codes still take precedence over `EXIT_FILE_FAILED`, as they do now when `status_` is overwritten just before the early return.

An interrupted render does not count as a failed file. The present code checks the interruption before it looks at `outcome`, and I keep that order, so the file already reported as `not written: interrupted` gets no mark. Files that failed earlier in the same run are still named at the end. A WAV file that cannot be written does mark its input, both when the machine cannot be built and when `output.keep` fails, because both cases set `EXIT_FILE_FAILED` today.

The summary is best printed from `main`, after the chosen mode has returned. By then the live machine owned by `play_live` has been destroyed, so the summary comes after anything its teardown prints. It goes to standard error because standard output carries the trace in `--ticks` mode. Standard output is flushed first, so that the two streams keep their order when they end up in the same place. The names pass through `visible_text`, as the `Written :` line already does.

The summary stays silent when one file was given, since the error is then the whole story, and when nothing failed. For the three files above it prints `tuneplay: 1 of 3 files failed:` followed by `bad.mod`, indented. The total is the number of files given, so the line is still correct when the listener quits early. With `--quiet` it is left out, because every file it names has already been reported once.

The exit statuses should not move. `print_traces` still returns `EXIT_FILE_FAILED` when flushing standard output fails, whatever the marks say. When no live device can be had, `play_live` returns before any file is tried, so nothing is marked and no summary appears.

The tests I would want cover live play with a scripted key and a bad file in the middle, checking that going back reaches the first song and that the bad file's own error appears once. Another should put the bad file first and check that going back from the second restarts the second. For the summary I would check a trace and a render of one good and one bad file: status 1 and the summary on standard error, then no summary with `--quiet`, with a single bad file, or with two good ones. A test that compares the whole of standard error for several files, one of them bad, would have to expect the new lines; whether one exists still has to be checked.

@@ -1,6 +1,9 @@
 // tuneplay: plays music modules on the virtual PC's Gravis Ultrasound or Sound Blaster,
 // live through the audio device or rendered into WAV files, or prints their tick trace.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,20 +53,71 @@
     return {};
 }
 
-int print_traces(const Options& options) {
-    int status = EXIT_ALL_PLAYED;
-    for (const std::string& path : options.files) {
+// Which of the files given have failed so far. They are told apart by their place on the
+// command line, as one name may be given twice.
+class FileResults {
+  public:
+    explicit FileResults(const std::vector<std::string>& files)
+        : files_(files), failed_(files.size(), false) {}
+
+    void mark_failed(size_t index) { failed_[index] = true; }
+
+    // The exit status of a run that nothing stopped early.
+    [[nodiscard]] int status() const {
+        return failed_count() == 0 ? EXIT_ALL_PLAYED : EXIT_FILE_FAILED;
+    }
+
+    // The nearest file before `index` that has not failed, or `index` when there is none.
+    [[nodiscard]] size_t previous(size_t index) const {
+        for (size_t i = index; i > 0; --i) {
+            if (!failed_[i - 1]) return i - 1;
+        }
+        return index;
+    }
+
+    // The nearest file after `index` that has not failed, or the number of files when there
+    // is none.
+    [[nodiscard]] size_t next(size_t index) const {
+        size_t following = index + 1;
+        while (following < failed_.size() && failed_[following]) ++following;
+        return following;
+    }
+
+    // Names the failed files together at the end of a run. For a single file the error
+    // already reported says it all.
+    void print_summary() const {
+        const size_t failed = failed_count();
+        if (failed == 0 || files_.size() < 2) return;
+        (void)std::fflush(stdout);  // the summary comes last where both streams meet
+        std::fprintf(stderr, "tuneplay: %zu of %zu files failed:\n", failed, files_.size());
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (failed_[i]) std::fprintf(stderr, "  %s\n", visible_text(files_[i].c_str()).c_str());
+        }
+    }
+
+  private:
+    [[nodiscard]] size_t failed_count() const {
+        return static_cast<size_t>(std::count(failed_.begin(), failed_.end(), true));
+    }
+
+    const std::vector<std::string>& files_;
+    std::vector<bool> failed_;
+};
+
+int print_traces(const Options& options, FileResults& results) {
+    for (size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& path = options.files[i];
         PlaybackHints hints;
         ModulePtr module = load_module(path.c_str(), &hints);
         if (module == nullptr) {
             report_file_error(path, last_error);
-            status = EXIT_FILE_FAILED;
+            results.mark_failed(i);
             continue;
         }
         const ModuleSongView song(*module, hints);
         (void)trace_to_file(song.view(), stdout);
     }
-    return std::fflush(stdout) == 0 ? status : EXIT_FILE_FAILED;
+    return std::fflush(stdout) == 0 ? results.status() : EXIT_FILE_FAILED;
 }
 
 // What every machine needs before a song: the EMS driver for the mixer's samples (its
@@ -94,35 +148,34 @@
 
 class Renderer {
   public:
-    explicit Renderer(const Options& options) : options_(options) {}
+    Renderer(const Options& options, FileResults& results)
+        : options_(options), results_(results) {}
 
     int run() {
         print_banner_unless_quiet(options_);
         for (size_t i = 0; i < options_.files.size(); ++i) {
             WavOutput output(wav_output_name(*options_.output, i, options_.files.size()));
-            if (!render(options_.files[i], output)) return status_;
-        }
-        return status_;
+            if (const std::optional<int> stop = render(i, output)) return *stop;
+        }
+        return results_.status();
     }
 
   private:
-    // False when the program must stop.
-    bool render(const std::string& path, WavOutput& output) {
+    // Nothing when the next file may follow, else the status the program must end with.
+    std::optional<int> render(size_t index, WavOutput& output) {
         std::string error;
         bool malformed = false;
         std::unique_ptr<HostMachine> host = HostMachine::build(
             MachineRequest{options_.card, options_.rate, output.writing_path()}, error, malformed);
-        if (malformed) {
-            status_ = environment_error(error);
-            return false;
-        }
+        if (malformed) return environment_error(error);
         if (host == nullptr) {
             report_file_error(output.path(), "cannot be written");
-            status_ = EXIT_FILE_FAILED;
-            return true;
+            results_.mark_failed(index);
+            return std::nullopt;
         }
         start_services();
-        const FileOutcome outcome = play_file(path, options_, host->play_host(), RENDER_SLICE_MS);
+        const FileOutcome outcome =
+            play_file(options_.files[index], options_, host->play_host(), RENDER_SLICE_MS);
         forget_machine();
         const Interruption interruption = host->interruption();
         host->shut_down();
@@ -132,25 +185,24 @@
         host.reset();
         if (interruption != Interruption::none) {
             report_file_error(output.path(), "not written: interrupted");
-            status_ = interruption_status(interruption);
-            return false;
+            return interruption_status(interruption);
         }
         if (outcome == FileOutcome::failed) {
-            status_ = EXIT_FILE_FAILED;
+            results_.mark_failed(index);
         } else if (output_failed || !output.keep(rate, frames)) {
             report_file_error(output.path(), "cannot be written");
-            status_ = EXIT_FILE_FAILED;
+            results_.mark_failed(index);
         } else if (!options_.quiet) {
             std::printf("Written : %s\n\n", visible_text(output.path().c_str()).c_str());
         }
-        return true;
+        return std::nullopt;
     }
 
     const Options& options_;
-    int status_ = EXIT_ALL_PLAYED;
+    FileResults& results_;
 };
 
-int play_live(const Options& options) {
+int play_live(const Options& options, FileResults& results) {
     std::string error;
     bool malformed = false;
     std::unique_ptr<HostMachine> host = HostMachine::build(
@@ -163,23 +215,27 @@
     }
     print_banner_unless_quiet(options);
     start_services();
-    int status = EXIT_ALL_PLAYED;
     size_t index = 0;
     while (index < options.files.size()) {
         const FileOutcome outcome =
             play_file(options.files[index], options, host->play_host(), LIVE_SLICE_MS);
         if (!options.quiet) std::printf("\n");
-        if (outcome == FileOutcome::failed) status = EXIT_FILE_FAILED;
+        if (outcome == FileOutcome::failed) results.mark_failed(index);
         if (outcome == FileOutcome::quit) break;
-        if (outcome == FileOutcome::previous) {
-            index = index == 0 ? 0 : index - 1;
-        } else {
-            ++index;
-        }
+        // A file that failed once is passed over: going back onto it would only lead
+        // forward again to the song just left.
+        index = outcome == FileOutcome::previous ? results.previous(index) : results.next(index);
     }
     forget_machine();
     const Interruption interruption = host->interruption();
-    return interruption == Interruption::none ? status : interruption_status(interruption);
+    return interruption == Interruption::none ? results.status()
+                                              : interruption_status(interruption);
+}
+
+// Traces, renders or plays the files, as the options ask; the program's exit status.
+int handle_files(const Options& options, FileResults& results) {
+    if (options.ticks) return print_traces(options, results);
+    return options.output ? Renderer(options, results).run() : play_live(options, results);
 }
 
 }  // namespace
@@ -202,6 +258,8 @@
         return usage_error(conflict);
 
     register_all_loaders();
-    if (options.ticks) return print_traces(options);
-    return options.output ? Renderer(options).run() : play_live(options);
-}
+    FileResults results(options.files);
+    const int status = handle_files(options, results);
+    if (!options.quiet) results.print_summary();
+    return status;
+}
